The loops in the cases about texts held elsewhere and about failing pieces append to a text at every turn, but the tests check little of what those turns produce. The held-elsewhere program prints only the first nine characters of the grown text, and an uncaught failure is checked by its error. A character lost or doubled by the fast paths late in a loop could pass unnoticed. In these two tests, the whole text at every turn should be compared with the plain records', and a failure should name the first turn that differs.

In the held-elsewhere program the script sets s to 'ab', runs the case's statements, then appends 'x' and 'y' to the target at each turn and calls Seen. At the end it prints Part(%3, 1, 9), so only nine characters of the grown text reach the output. With kTurns at 200, the loop adds 400 characters, and nearly all of them are never compared. The checks that follow cover the start of the output, its equality with the plain run, and the number of moves.

The failing-piece test has a similar hole. When the error is caught, the output is expected to contain the text after "caught". When it is not caught, the check looks for a source position in the error, and the run has probably ended before printing anything of s. The appends done before the failure are then judged only by how often the characters moved, which says nothing about whether they are the right characters.

Seen is the natural place to close this, because it already receives the text at each turn. Today noteSeen records only the address of the characters. I want it to record something about the content too, carry that out of the run in Outcome next to moves, and compare the two runs turn by turn. Printing the whole text at the end of the held-elsewhere program would be simpler, but it would not help a run that stops on an uncaught error, and it would not say at which turn the text went wrong.

What noteSeen keeps needs care. An ordinary QString copy stored in the host would share the buffer with the script's text, making the host a second holder and probably forcing the next append to detach, which would spoil the move count the tests rely on. A deep copy would avoid the sharing but add an allocation of the text's size between appends. A qHash value per turn has neither problem. The hashes are compared only between two runs in the same process and with the default seed, so equal texts give equal values. Two different texts could in theory collide, but that is a negligible risk for a test.

The argument is now held in a local Variant, because both the address and the hash are read from the same string and the reference must stay valid for both. That Variant goes away when noteSeen returns, so no reference to the text survives into the next turn. The address is still taken from constData(), so moves keeps its meaning.

Suppose the fast paths dropped the 'y' at turn 150 of the first held-elsewhere loop. The first nine characters would be unchanged, the printed output would match the plain run, and the move count could stay within kMostMoves, which is 40, so the present checks would pass. With a hash per turn, the entries for turns 1 to 149 agree and the entry for turn 150 does not, so the comparison stops there and reports turn 150. For correct code all 200 entries agree and the result is the same as now.

There is a second weakness the comparison should cover. If Seen were never reached, there would be nothing to have moved, so moves would probably be 0 and the upper bound would hold without proving anything. The helper therefore first expects the plain run to have kTurns entries, then requires the fast run to have as many before indexing into both. This fits both programs, since each calls Seen once per turn and its loop finishes before anything is meant to fail.

The per-turn loop uses ASSERT_EQ so that it stops at the first difference, because once one turn is wrong every later turn is wrong too, and 50 further messages would bury the useful one. An ASSERT leaves only the helper, so the checks after it in each test still run, and the surrounding SCOPED_TRACE still shows the program's source. The existing expectations all stay. The comment on Seen has to mention what it now notes, and a short remark beside the Part call should explain why nine printed characters are enough.

@@ -8,6 +8,7 @@
 #include "pascal_fixture.h"
 #include "engine/vm/fast_paths.h"
 
+#include <QHash>
 #include <memory>
 
 namespace {
@@ -16,10 +17,12 @@
 // Str(x) (the text of x), Part(t, i, n) (n characters of t from i), Len(t)
 // (the length of the text t), Cube(n) (an array of n dimensions, bounds 0
 // to 2 in each) and Seen(t), which notes where the characters of the text
-// t lie.
+// t lie and a hash of them (a copy of the text would be a second holder of
+// it, and the next append would join it anew).
 struct AppendHost {
     std::unique_ptr<PascalHost> host;
     std::vector<const void*> seen;
+    std::vector<size_t> seenHashes;
 
     explicit AppendHost(bool basic)
         : host(basic ? std::make_unique<BasicHost>() : std::make_unique<PascalHost>())
@@ -46,7 +49,13 @@
         const QString t = VariantToString(m.GetInputArg(0));
         m.ReturnOutputArg(Variant(t.mid(m.GetInputArg(1).toInt32() - 1, m.GetInputArg(2).toInt32())));
     }
-    void noteSeen(TatVirtualMachine& m) { seen.push_back(m.GetInputArg(0).deref().rawString().constData()); }
+    void noteSeen(TatVirtualMachine& m)
+    {
+        const Variant arg = m.GetInputArg(0);
+        const QString& t = arg.deref().rawString();
+        seen.push_back(t.constData());
+        seenHashes.push_back(qHash(t));
+    }
     // How often the characters of the texts Seen was given moved.
     int moves() const
     {
@@ -62,6 +71,7 @@
 struct Outcome {
     QString text;
     int moves = 0;
+    std::vector<size_t> turns;   // the hash of each text Seen was given, in order
 };
 
 // (maxElements: the size limit of a string, if not 0.)
@@ -78,6 +88,7 @@
     if (!error.isEmpty())
         o.text += QStringLiteral("error: ") + error;
     o.moves = h.moves();
+    o.turns = h.seenHashes;
     return o;
 }
 
@@ -86,6 +97,16 @@
 // those of a text joined anew at every turn every time.
 constexpr int kTurns = 200;
 constexpr int kMostMoves = kTurns / 5;
+
+// Both runs gave Seen the text at every turn of the loop, and the whole
+// text was the same at each; the first turn that differs is named.
+void expectSameTurns(const Outcome& fast, const Outcome& plain)
+{
+    EXPECT_EQ(plain.turns.size(), size_t(kTurns)) << "Seen was not given one text a turn";
+    ASSERT_EQ(fast.turns.size(), plain.turns.size());
+    for (size_t i = 0; i < plain.turns.size(); ++i)
+        ASSERT_EQ(fast.turns[i], plain.turns[i]) << "the texts differ from turn " << i + 1 << " on";
+}
 
 // Where the text lies and what a case declares, makes empty and prints.
 struct Target {
@@ -227,6 +248,8 @@
     for (const auto& c : cases) {
         const QString src = QLatin1String(prelude)
                             + QStringLiteral("begin\n  s := 'ab';\n  %1\n  for i := 1 to %2 do\n  begin\n"
+                                             // (The first characters are enough here: expectSameTurns
+                                             // compares the whole text of every turn.)
                                              "    %3 := %3 + 'x' + 'y';\n    Seen(%3);\n  end;\n  WriteLn(Part(%3, 1, 9));\nend.\n")
                                   .arg(QLatin1String(c.statements))
                                   .arg(kTurns)
@@ -235,6 +258,7 @@
         const Outcome fast = runWith(true, src, false);
         SCOPED_TRACE(src.toStdString());
         EXPECT_TRUE(fast.text.startsWith(QLatin1String(c.printed))) << fast.text.toStdString();
+        expectSameTurns(fast, plain);
         EXPECT_EQ(fast.text, plain.text);
         EXPECT_LE(fast.moves, kMostMoves);
     }
@@ -271,6 +295,8 @@
             const Outcome fast = runWith(true, src, false);
             SCOPED_TRACE(src.toStdString());
             EXPECT_EQ(fast.text, plain.text);
+            // (An uncaught error ends the run before the text is printed.)
+            expectSameTurns(fast, plain);
             if (caught)
                 EXPECT_TRUE(fast.text.contains(QStringLiteral("caught\nkept"))) << fast.text.toStdString();
             else
